Tidy up the in-memory reader without changing what it does. Today `DataReaderFromMemory::scan` handles white space, the terminated copy, the `sscanf` call and the cursor in one body. The smaller-of-two-sizes choice is spelled out by hand in both `scan` and `read`, `read` repeats the take-bytes-and-advance step that `reference` already provides, and the format check tests the first character in two separate steps. Each of these should be stated once and be easy to follow, because an error in this arithmetic would misplace the caller's cursor. Return values, stored values and cursor positions must stay the same.

`DataReaderFromMemory::scan` does four jobs in one body. It counts the white space that `sscanf` would skip, it copies a window of at most `kScanWindow` bytes into a terminated buffer, it runs `sscanf` with `%n` appended to the format, and it moves the cursor. The variables of these jobs are interleaved: `skipped` and `left` feed the window size, the window feeds the copy, and `skipped` comes back at the end for the cursor. Someone who wants to check only the cursor arithmetic has to read all of it.

The bound is also written out twice. `scan` computes `left - skipped < kScanWindow ? left - skipped : kScanWindow`, and `read` computes `size < remaining() ? size : remaining()`. Both are a plain minimum, but each names its operands twice, so a reader has to compare the two halves to be sure they match. `std::min` says the same thing directly and needs only `<algorithm>` from the standard library.

I split `scan` along the line between reading text and moving the cursor. Counting white space becomes `CountLeadingSpace`, which takes a pointer and a size and knows nothing about the reader. The copy and the `sscanf` call become `ScanWindow`, which returns the conversion count and reports the consumed length through a pointer. What remains in `scan` is the bookkeeping: how much is left, how much is skipped, whether anything was consumed, and the advance. Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them.

I considered replacing the fixed buffer with a `std::string` built from the window, which would remove the explicit `memcpy` and the terminator. However, a window of up to 512 bytes will usually not fit in a string's inline storage, so most scans over a long text would gain a heap allocation. A refactor should not add that cost on a path that the loader uses for each token, so the stack buffer stays and simply moves into `ScanWindow`.

For `read`, the header describes `reference` as pointing at the next bytes and advancing, which is exactly what `read` does apart from the copy. So `read` can ask `reference` for `std::min(size, remaining())` bytes and copy from the pointer it gets back. That request does not exceed what is left, so the refusal for oversized requests does not apply. I qualify the call as `DataReaderFromMemory::reference` because the method is virtual: a subclass that overrides `reference` should not thereby change what `read` does. The check on `n` before `memcpy` stays, so a zero-length read still copies nothing.

`SkipsLeadingSpace` begins with two tests on `format[0]`: return true if it is white space, then return false if it is not a percent sign. Since a percent sign is not white space, these collapse into one branch: when the first character is not a percent sign, the answer is whether it is white space. The format `" =%d "` that the net loader passes starts with a space and gives true under both versions. The format `",%15[^,\n ]"` from the parameter parser starts with a comma and gives false under both. Formats that start with a percent sign go on to the digit loop as before.

As an example, take `scan("%d", &v)` on the nine bytes `"  42 rest"`. The present code skips 2 bytes, copies a window of 7, and `sscanf` stores 42 and reports 2 consumed, so the cursor moves by 4 and the result is 1. With the split, `CountLeadingSpace` returns 2, `ScanWindow` gets a size of 7 and sets `consumed` to 2, and `scan` again moves the cursor by 4 and returns 1.

The less obvious case is a format that converts a value and then fails on a literal. For `scan("%d=", &id)` on `"5,"`, `sscanf` stores 5 and returns 1, but it stops at the comma before it reaches `%n`, so `consumed` stays 0. The present code then returns 0 and leaves the cursor alone, and the parameter parser's loop uses that 0 to stop. `ScanWindow` therefore sets `*consumed` to 0 before the call, and `scan` keeps its `consumed <= 0` test ahead of the return. The comment on `ScanWindow` states this rule, because the returned count alone would be misleading.

An exhausted buffer needs no special handling. With nothing left, `CountLeadingSpace` returns 0, the window is empty, and the copy holds only the terminator. `sscanf` then returns `EOF` for `"%d"`, `consumed` is 0, and `scan` returns 0 as it does now. Likewise, `read(buf, 10)` with 4 bytes left copies 4, advances by 4 and returns 4 in both versions.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down the cursor as well as the return value: the padded integer, the `"%d="` mismatch on `"5,"`, and a scan and a read at the end of the buffer. A `read` that asks for more than is left, followed by another `read` that returns 0, would also confirm that the cursor moves once and not twice now that `reference` does the advancing.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qvex {
@@ -15,14 +16,34 @@
 
 // Whether sscanf would skip white space before the first directive.
 bool SkipsLeadingSpace(const char* format) {
-  if (isspace(static_cast<unsigned char>(format[0])))
-    return true;
   if (format[0] != '%')
-    return false;
+    return isspace(static_cast<unsigned char>(format[0])) != 0;
   const char* p = format + 1;
   while (isdigit(static_cast<unsigned char>(*p)))
     p++;
   return *p != '[' && *p != 'c' && *p != 'n' && *p != '%';
+}
+
+// The number of white space characters that |text| starts with.
+size_t CountLeadingSpace(const unsigned char* text, size_t size) {
+  size_t n = 0;
+  while (n < size && isspace(text[n]))
+    n++;
+  return n;
+}
+
+// Runs sscanf over a terminated copy of a window at |text|, which has no
+// terminator of its own. |*consumed| is 0 unless |format| matched to its end.
+int ScanWindow(const unsigned char* text, size_t size, const char* format,
+               void* p, int* consumed) {
+  const size_t window = std::min(size, kScanWindow);
+  char copy[kScanWindow + 1];
+  memcpy(copy, text, window);
+  copy[window] = '\0';
+
+  const std::string format_n = std::string(format) + "%n";
+  *consumed = 0;
+  return sscanf(copy, format_n.c_str(), p, consumed);
 }
 
 }  // namespace
@@ -52,23 +73,12 @@
 }
 
 int DataReaderFromMemory::scan(const char* format, void* p) const {
-  // sscanf needs a terminated text; the buffer has none of its own, so the
-  // scan runs over a terminated copy of a window at the cursor.
-  size_t skipped = 0;
   const size_t left = remaining();
-  if (SkipsLeadingSpace(format)) {
-    while (skipped < left && isspace(cursor_[skipped]))
-      skipped++;
-  }
-  const size_t window = left - skipped < kScanWindow ? left - skipped : kScanWindow;
-  char text[kScanWindow + 1];
-  memcpy(text, cursor_ + skipped, window);
-  text[window] = '\0';
-
-  std::string format_n(format);
-  format_n += "%n";
+  const size_t skipped =
+      SkipsLeadingSpace(format) ? CountLeadingSpace(cursor_, left) : 0;
   int consumed = 0;
-  int result = sscanf(text, format_n.c_str(), p, &consumed);
+  const int result =
+      ScanWindow(cursor_ + skipped, left - skipped, format, p, &consumed);
   if (consumed <= 0)
     return 0;
   cursor_ += skipped + static_cast<size_t>(consumed);
@@ -76,10 +86,11 @@
 }
 
 size_t DataReaderFromMemory::read(void* buf, size_t size) const {
-  const size_t n = size < remaining() ? size : remaining();
+  const void* from = nullptr;
+  const size_t n =
+      DataReaderFromMemory::reference(std::min(size, remaining()), &from);
   if (n)
-    memcpy(buf, cursor_, n);
-  cursor_ += n;
+    memcpy(buf, from, n);
   return n;
 }
 
